Icons drawn in one colour often paint with currentColor, so that they can take the colour of the text around them. glyphary-svg has no way to be told that colour: such icons come out black, which is hard to see on a dark background. The caller cannot safely recolour the finished pixels, because a drawing may mix currentColor with fixed colours. Let an optional second argument, color:RRGGBB or color:RRGGBBAA, say what currentColor stands for. A malformed colour should be refused before the document is read. Calls with only a size request must behave as they do today.

The program takes exactly one argument, the size request, and `main` refuses any other count with the usage text. Once the document is loaded into the `RsvgHandle`, nothing is said to the renderer about colour. A document that paints with `currentColor` therefore gets the initial value of the CSS `color` property, unless it sets `color` itself, and that value is black in librsvg. For an icon meant to follow the surrounding text this is the wrong answer on a dark theme.

The caller cannot repair this afterwards with confidence. What it receives is straight RGBA pixels, and these no longer tell which parts were painted with `currentColor` and which had a fixed fill. Replacing every black pixel would also hit fills that are black on purpose, and antialiased edges between two colours would be wrong. The substitution has to happen while the document is still a document, which means inside this process.

librsvg has a suitable call for this, `rsvg_handle_set_stylesheet`, which adds a style sheet to a loaded handle. The file already calls `rsvg_handle_get_intrinsic_size_in_pixels`, which arrived in a later librsvg release than the style sheet call, so I raise no version requirement. The alternative would be to rewrite the document text in `data` before parsing. That means finding the root tag in arbitrary XML, possibly compressed, and it would be fragile for no gain.

The rule I want is a single `:root { color: #...; }`. Since `color` is inherited, setting it on the root reaches everything below that does not set its own. A selector such as `svg` would also match nested `svg` elements and reset the colour there, even where an enclosing group had chosen another one. A universal selector would be worse, because it would override inheritance everywhere. I also leave out `!important`, because the argument should supply a missing colour and not force one onto the document.

The style sheet passed this way has user origin in the cascade, so the document's own CSS rules go before it, and so does a `color` set on an inner element. One case deserves a check against the installed library: a bare `color` attribute on the root element itself. CSS ranks such presentation attributes above user rules, but I am not certain that librsvg does the same, so the comment at the top promises only the two cases I am sure of.

For the command line I follow the form that `natural:MAX` already has, a word and a colon, and write `color:RRGGBB` as an optional second argument. The shared size request grammar stays untouched, which matters because `parseSizeRequest` belongs to what the process and its caller agree on. Folding the colour into that string would mean changing the shared parser, and an existing caller gains nothing from that. A call with one argument takes the same path as now, since `color` stays empty and no style sheet is set.

I also accept eight digits, with the last two as alpha. Text colours in themes are often translucent, and alpha has the same problem as hue: applied by the caller to the finished image, it would also fade the parts with fixed colours. CSS hex notation carries alpha in that very position, so the digits go into the rule as they came and need no conversion. Three digits are valid CSS as well, but a program composing the argument has no need of the short form, so I leave it out.

`parseColor` accepts the prefix followed by exactly six or eight hexadecimal digits, in either case, and refuses the rest. That keeps the style sheet text fully predictable: only digits are ever placed after the `#`. The check runs directly after the size request and before `readInput`, so a wrong argument is reported without consuming standard input. Checking the size first also keeps the message for a bad size request as it is, whether or not a colour follows.

Take `16x16` with a document that has a view box of 16 by 16 and one rectangle covering it, filled with `currentColor`. Today each pixel comes out as 0, 0, 0, 255. Adding `color:3366CC` today yields only the usage text, because the argument count is 3. With the new handling, the rule sets `#3366CC` on the root, the rectangle inherits it, and each pixel is 51, 102, 204, 255. If the same document also has a rectangle filled with a literal `#000000`, that one stays black.

With `color:3366CC80` the same rectangle has alpha 128. The pixel passes through cairo's premultiplied form, where a red of 51 becomes about 26, and turning that back into a straight value gives 52 and not 51. That is ordinary rounding of premultiplied colours, so a test on translucent output should allow a small tolerance, while opaque colours can be compared exactly. On the refusal side, `color:36C`, `color:#3366CC` and `colour:3366CC` should all end in the new message about the colour.

The style sheet is applied right after the handle is known to be valid and before the natural size is worked out or anything is drawn. One call is then enough for every size in the request, since all images come from the same handle. The call can report an error, so I treat it as `main` treats other failures: a line of text with the library's message and a failing return, after the handle is released. With input limited to hexadecimal digits I do not expect that to happen.

A test should pin down the plain call with one argument first, comparing a `currentColor` drawing with black. It should then cover the opaque colour, a mixed drawing whose fixed fill stays, a document whose own style rule sets `color` on the root and keeps it, and the refusals. A drawing that names no fill at all stays black even with the argument, because the default fill is black and not `currentColor`. That follows from SVG and is worth one assertion, so that nobody later takes it for a defect.

@@ -3,8 +3,15 @@
 // document can be stopped after a time and held to a memory limit without harm to the caller,
 // and so that the programs need not load the renderer's many libraries to start.
 //
-//   glyphary-svg natural:MAX     one image at the document's own size, fitted within MAX x MAX
-//   glyphary-svg WxH[,WxH...]    one image per size, the drawing fitted and centred in each
+//   glyphary-svg natural:MAX [COLOR]     one image at the document's own size, fitted within
+//                                        MAX x MAX
+//   glyphary-svg WxH[,WxH...] [COLOR]    one image per size, the drawing fitted and centred
+//                                        in each
+//
+// COLOR is color:RRGGBB or color:RRGGBBAA in hexadecimal digits and says what currentColor
+// stands for, so that one-colour icons can follow the text around them. Fixed colours in the
+// drawing stay, and a color property set by the document's own CSS rules or on an element
+// inside the root goes before the argument. Without it currentColor starts out black.
 //
 // Output per image: "GSVG", width and height (32-bit little-endian), then width * height
 // straight RGBA pixels, top row first. Failures exit non-zero with a line on standard error.
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/SvgProtocol.h"
@@ -41,6 +49,19 @@
     rlimit memory{kMemoryBytes, kMemoryBytes};
     setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+// "color:RRGGBB" or "color:RRGGBBAA", upper or lower case. The digits are handed on as they
+// are, since CSS writes its colours the same way; nothing but digits gets through.
+bool parseColor(std::string_view text, std::string& digits) {
+    constexpr std::string_view prefix = "color:";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (text.size() != 6 && text.size() != 8) return false;
+    if (text.find_first_not_of(hexDigits) != std::string_view::npos) return false;
+    digits = text;
+    return true;
 }
 
 bool readInput(std::vector<unsigned char>& data) {
@@ -85,6 +106,15 @@
     const double scale = std::min(1.0, limit / std::max(w, h));
     width = std::clamp(static_cast<int>(std::lround(w * scale)), 1, limit);
     height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, limit);
+}
+
+// Gives currentColor its value for the whole document. The rule stands on the root alone, so
+// that everything below inherits it unless it sets a color of its own; a rule for every svg
+// element would start afresh in nested ones. The renderer ranks this style sheet as the
+// user's, below the document's own CSS rules.
+bool applyColor(RsvgHandle* handle, const std::string& digits, GError** error) {
+    const std::string css = ":root { color: #" + digits + "; }";
+    return rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css.data()), css.size(), error);
 }
 
 bool render(RsvgHandle* handle, int width, int height, std::vector<unsigned char>& rgba, GError** error) {
@@ -136,10 +166,15 @@
     limitResources();
     // Only local files could be reached through the virtual file system, and none is loaded.
     setenv("GIO_USE_VFS", "local", 1);
-    if (argc != 2) return fail("usage: glyphary-svg natural:MAX | WxH[,WxH...]");
+    if (argc != 2 && argc != 3)
+        return fail("usage: glyphary-svg (natural:MAX | WxH[,WxH...]) [color:RRGGBB[AA]]");
     std::vector<std::pair<int, int>> sizes;
     int naturalLimit = 0;
     if (!parseSizeRequest(argv[1], sizes, naturalLimit)) return fail("bad size request");
+    // Stays empty when no colour is asked for; the document is then drawn without a style sheet.
+    std::string color;
+    if (argc == 3 && !parseColor(argv[2], color))
+        return fail("bad colour, expected color:RRGGBB or color:RRGGBBAA");
     std::vector<unsigned char> data;
     if (!readInput(data)) return fail("the document is too large or cannot be read");
 
@@ -148,6 +183,11 @@
     // network addresses); only data: addresses inside the document are read.
     RsvgHandle* handle = rsvg_handle_new_from_data(data.data(), data.size(), &error);
     if (!handle) return fail("not an SVG document", error);
+    // Once is enough: every size is drawn from the same handle.
+    if (!color.empty() && !applyColor(handle, color, &error)) {
+        g_object_unref(handle);
+        return fail("the colour cannot be applied", error);
+    }
     if (naturalLimit > 0) {
         int w = 0, h = 0;
         naturalSize(handle, naturalLimit, w, h);
